The window probe handles bad input badly. A request whose `command` is not a string, or whose arguments have the wrong JSON type, raises a JSON exception inside a GLib callback instead of getting an answer. A line that is not a JSON object gets only "invalid request" with a null id, and a failed read of standard input quits the app as silently as its normal end.

Answer mistyped requests with an error naming the offending field, treat null `args` as none given, repeat the rejected line in its error, and report read failures on standard error. Well-formed requests must behave as before.

The probe is driven by test code, so the requests most likely to be malformed come from a test that is still being written. That is when a clear answer matters most. At present `handle` reads the command with `request.value("command", "")` and the arguments with `request.value("args", json::Value::object())`. The default in nlohmann's `value()` covers a missing key, but not a key that is present with an unsuitable type. In that second case `value()` throws a `type_error`.

The exception has nowhere good to go. `on_input` calls `probe.handle(request)` with no handler around the call, and `on_input` is itself a callback that GLib invokes from its main loop. An exception that leaves it has to cross C frames, which probably means that the whole app terminates. The test then sees a closed pipe and no reply, and has to work out for itself which request was wrong.

Take the line `{"id":3,"command":7}`. It parses, it is an object, and its id is read as 3. Then `request.value("command", "")` tries to convert the number 7 to a string and throws, so request 3 is never answered. With a type check placed before that read, the reply carries id 3 and the error "`command` must be a string, got number", and the probe goes on to the next line.

The arguments have the same weakness one level down. If `args` is the number 5, the present lines copy it without complaint, and the failure comes later, when a command looks up a field in something that is not an object. The commands probably read their fields through the same `value()` call, so a `width` sent as the string "800" would throw there too. Under the new check that request gets "argument `width` of `resize` must be a number, got string".

One option is to wrap `probe.handle(request)` in a try block and reply with `what()`. That would keep the app alive, but nlohmann's text describes a type mismatch without saying which field of which command caused it. The exception could also surface after a command had already done part of its work. I prefer to check the types up front in one function, `request_fault`, which returns a message or an empty string. `handle` then either answers with that message or proceeds with values that it can read.

The expected types go into a small table of command, argument name and whether it is a number. The check consults only the rows for the command at hand, so a field that another command uses is not rejected on a command that ignores it. An absent argument is not a fault, because the defaults are existing behaviour that a test may rely on. An unknown command matches no row, so its name causes no fault here and it still reaches the command dispatch in `handle`.

Null `args` need separate thought. A client that always writes the key may send null for a command without arguments, and that works today as long as the command never looks inside. Rejecting null would break such a client for no benefit. I therefore treat null as no arguments in both the check and `handle`, where it becomes an empty object. Any other non-object, such as an array or a number, is refused even for a command that reads no arguments, since the protocol describes `args` as an object.

The reply for a line that is not an object also needs more content. It has a null id, so the client cannot match it to a request, and "invalid request" says nothing about which line was refused. For the line `[1]` the present reply is just that text. The new reply is "invalid request, not a JSON object: [1]", while a line such as `{oops` gives "invalid request, not JSON: {oops". To repeat the line I copy it into a `std::string` before `g_free` releases the buffer, and I cut it at the newline so that the message ends cleanly.

The last silent case is the read itself. `g_io_channel_read_line` receives `nullptr` for its error, and `G_IO_STATUS_ERROR` shares a branch with `G_IO_STATUS_EOF`. A broken input therefore looks exactly like a test that has finished. Quitting is still right in both cases, because a probe that cannot read requests is of no use. The change is to collect the `GError` and print its message to standard error before quitting. Standard output would be the wrong place, since it carries replies to requests and this failure belongs to none of them.

A test should send a numeric `command`, a non-object `args` and a string `width`, and expect an error with the matching id each time. It should then send a `window` request and expect a normal answer, which proves that the app survived. It is also worth pinning that `window` with null `args` succeeds, and that a malformed line comes back inside its error. The comment at the top of the probe documents the protocol, so it has to state these rules as well.

@@ -21,7 +21,11 @@
 //   "firstAnswers"           when each command was first answered
 //                            (monotonic clock, microseconds)
 //   "notifications"          the notifications asked for so far, shown or not
-// The end of standard input quits the app as the tray's Quit does.
+// A request whose command or arguments have the wrong JSON type is answered
+// with an error that names the field; a line that is no JSON object, with an
+// error that repeats the line. Null "args" count as none given.
+// The end of standard input quits the app as the tray's Quit does, and so
+// does a failure to read it, which is first told on standard error.
 
 #include <jsc/jsc.h>
 
@@ -73,6 +77,43 @@
   delete call;
 }
 
+// An argument that a command reads, and the JSON type it has when given.
+struct Argument {
+  const char* command;
+  const char* name;
+  bool number;  // a string otherwise
+};
+
+constexpr Argument arguments[] = {
+    {"eval", "body", false},
+    {"resize", "width", true},
+    {"resize", "height", true},
+    {"screenshot", "path", false},
+    {"menu", "item", false},
+    {"releaseAfter", "ms", true},
+};
+
+// What is wrong with the types in `request`, a JSON object; empty when it can
+// be handled. Checked before anything is read, since reading a value of
+// another type throws and no exception may leave a GLib callback.
+std::string request_fault(const json::Value& request) {
+  const json::Value named = request.value("command", json::Value(""));
+  if (!named.is_string()) return std::string("`command` must be a string, got ") + named.type_name();
+  const json::Value args = request.value("args", json::Value(nullptr));
+  if (args.is_null()) return "";
+  if (!args.is_object()) return std::string("`args` must be an object, got ") + args.type_name();
+  const std::string command = named.get<std::string>();
+  for (const Argument& argument : arguments) {
+    if (command != argument.command) continue;
+    const auto given = args.find(argument.name);
+    if (given == args.end()) continue;
+    if (argument.number ? given->is_number() : given->is_string()) continue;
+    return std::string("argument `") + argument.name + "` of `" + command + "` must be a " +
+           (argument.number ? "number" : "string") + ", got " + given->type_name();
+  }
+  return "";
+}
+
 struct Notification {
   std::string summary;
   std::string body;
@@ -115,8 +156,11 @@
 void Probe::handle(const json::Value& request) {
   App& app = *app_;
   const json::Ordered id = json::Ordered::parse(request.value("id", json::Value(nullptr)).dump());
+  const std::string fault = request_fault(request);
+  if (!fault.empty()) return write_reply(id, "error", fault);
   const std::string command = request.value("command", "");
-  const json::Value args = request.value("args", json::Value::object());
+  json::Value args = request.value("args", json::Value::object());
+  if (args.is_null()) args = json::Value::object();
   const bool made = app.main_window != nullptr;
   if (command == "eval") {
     if (!made) return write_reply(id, "error", "the window is not made");
@@ -182,20 +226,29 @@
   do {
     gchar* line = nullptr;
     gsize length = 0;
-    const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+    GError* error = nullptr;
+    const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
     if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-      // The test that drives us is done: quit as the tray's Quit does.
+      if (error) {
+        std::fprintf(stderr, "window probe: cannot read standard input: %s\n", error->message);
+        g_error_free(error);
+      }
+      // The test that drives us is done, or can no longer be heard: quit as
+      // the tray's Quit does.
       probe.watch_ = 0;
       handle_menu_event(*probe.app_, "quit");
       return G_SOURCE_REMOVE;
     }
     if (!line) continue;
-    const json::Value request = json::Value::parse(std::string_view(line, length), nullptr, false);
+    const std::string text(line, length);
     g_free(line);
+    const json::Value request = json::Value::parse(text, nullptr, false);
     if (request.is_object()) {
       probe.handle(request);
     } else {
-      write_reply(nullptr, "error", "invalid request");
+      // There is no id to answer to: repeat the line, so that it can be found.
+      const std::string fault = request.is_discarded() ? "not JSON" : "not a JSON object";
+      write_reply(nullptr, "error", "invalid request, " + fault + ": " + text.substr(0, text.find('\n')));
     }
   } while (g_io_channel_get_buffer_condition(channel) & G_IO_IN);
   return G_SOURCE_CONTINUE;
